When loading from an archive fails partway, the archived collections of numbers and strings are left in a mixed state. An array can hold some new elements next to old or blank ones, a string list keeps a partial run appended to its tail, and a string map has some values already overwritten. A caller that catches the archive exception cannot go on using the collection or retry. A load that the archive cuts short should leave these collections exactly as they were. Successful loads, the stored format and the collections of objects should behave as they do today.

The loading branches for numbers and strings all read the count, pass it to CheckCount, and then work directly on the live collection. The arrays call SetSize and overwrite their own slots, CStringList calls AddTail after each string, and CMapStringToString calls SetAt after each pair. Any of those reads can throw, and from the second element on the collection has already changed by then. Nothing in these branches restores it.

CStringArray shows the effect best. Suppose it holds "x" and "y", and the archive has a count of 3 followed by the five bytes 01 61 05 62 63. CheckCount passes, because three strings need at least three bytes and five are left. SetSize(3) keeps the two old strings and adds an empty one. The first read puts "a" into slot 0, and the second read asks for five characters when only two remain, so it throws. The array now holds "a" in slot 0, most likely still "y" in slot 1, and an empty string in slot 2. That is neither the old content nor the new one.

The list and the map go wrong in their own ways. A CStringList holding "x" that reads the same bytes ends up as "x", "a", and a retry from a good archive then appends the whole sequence after that leftover. A CMapStringToString in which "lang" maps to "en" can take "de" from the first pair and then fail on the second, so the old value is lost although the load never completed.

The number arrays are less exposed, and I want to be accurate about that. Their minimum per element is sizeof(T), which is also the exact size of an element, so an archive that is simply too short is refused by CheckCount before SetSize runs. What remains is a read that fails after the check, such as an I/O error in the underlying file. In that case a DWORD array can still end up with a few new values followed by old values or zeros, and CByteArray has already been resized by the time EnsureRead throws. The cause is the same, so I treat them the same way.

The fix is to separate reading from changing. I read the complete sequence into a local vector and touch the collection only when the last element has arrived. If a read throws, the vector is destroyed during unwinding and the collection has not been touched. No catch block is needed, and the exception reaches the caller unchanged.

The alternative is to change the collection in place and undo it on failure. For the list that would be simple, since RemoveTail could run until the old count is back. For the map it would mean remembering each overwritten value and each key that was new, and for the arrays it would mean copying the old elements before every load, including the loads that succeed. Staging is a single rule that fits all of these classes, and its failure path contains no code that could itself be wrong.

Three of the cases share the same steps: read a count, check it against a minimum, and read that many elements with operator>>. I put those steps into a static template, ReadElements, which takes the minimum as a parameter. SerializeNumbers passes sizeof(T), while CStringArray and CStringList pass kMinStringBytes. CByteArray keeps its own code because it reads its bytes in one block through EnsureRead, and sending it through an element loop would give that up. The map also keeps its own code, because its elements are pairs and its minimum is two string lengths.

Once the arrays take over a finished vector, SerializeNumbers no longer needs the array object. It took that third parameter only to call SetSize, so I drop it and adjust the two callers, CWordArray and CDWordArray. The function is static, so nothing outside can depend on its signature. Assigning the vector to m_data leaves m_nGrowBy alone, so a grow setting made earlier by a caller still applies. The one side effect is that an array which had spare capacity before a load now has the storage of the loaded vector instead, which affects only when a later growth allocates.

For the list and the map, a successful load must give exactly what it gives now. The list still appends through AddTail in archive order, so strings that were there before stay in front. The map still calls SetAt in archive order, so existing keys take the new value, other entries remain, and a key that occurs twice in the archive keeps its last value. Because the sequence of SetAt calls is the same, the bucket order that follows from it is the same too. The conversion from CString to the argument type also happens at the same calls as before.

The collections of objects must not follow this rule. CArchive promises to delete only an object that it created and did not hand out. If an array of objects read its pointers into a local vector and the fourth read threw, the first three objects would be lost with that vector and nobody could delete them. The present loop stores each pointer in m_data as it arrives, so the owner can still find them. I leave that behaviour alone and give the reason in the comment at the top, since the difference would otherwise look like an oversight.

The cost is memory during a load. The old elements and the new ones exist side by side until the assignment, and the list and map hold their strings twice while the insert loop runs. CheckCount still runs before the vector is allocated, so the number of elements stays bounded by the bytes left in the archive, as it is for the arrays today. I think that is acceptable for a guarantee that lets callers recover.

There is a limit to the guarantee. It covers failures while reading. If memory runs out during the AddTail or SetAt calls at the end, the list or map can still be partly filled. The arrays have no such window, because moving a vector into m_data allocates nothing. I do not try to close that remaining case, since the need here is about archives that end early or cannot be read.

A count of zero deserves a look as well. For CByteArray the local vector is then empty, its data pointer may be null, and EnsureRead is asked for zero bytes, which matches the present call. The array takes over an empty vector and becomes empty. An empty list or map sequence simply runs the insert loop zero times.

A test should load the five-byte example into a CStringArray holding "x" and "y", expect a CArchiveException, and check that both strings are still there and the size is 2. The same bytes should leave a CStringList holding "x" with one element, and a map with "lang" set to "en" should keep that value when the second pair is damaged. Successful loads need a check too: the list appends to what it held, the map merges and lets the last duplicate win, and the arrays replace their content. For the number arrays, a CFile subclass whose Read throws after a few bytes would exercise the remaining failure path.

@@ -2,10 +2,16 @@
  * Gives each collection class its runtime-class registration and writes the Serialize members of
  * the archived ones. Every Serialize writes an element count and then the elements in iteration
  * order; when loading it reads the count, hands it to CheckCount with a per-element byte minimum,
- * and only then builds the collection. Arrays are sized once and filled in place, while lists and
- * maps are filled one element at a time through AddTail and SetAt.
+ * and only then reads the elements. The collections of numbers and strings read all of them into
+ * a local vector and change themselves only after the last one has arrived, so a load that the
+ * archive cuts short leaves them as they were. The collections of objects instead take in each
+ * pointer as it is read: the archive has handed those objects out, and after a failed load the
+ * owner can reach and delete them only through the collection.
  */
 #include "platform/base/collections.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/CArchive.h"
 
@@ -50,20 +56,28 @@
     for (CObject*& p : m_data) ar >> p;
 }
 
-// Takes the vector and the array separately: data is the array's own m_data, and SetSize through
-// array must run before the loop writes into it. sizeof(T), e.g. 4 for DWORD, is each element's
-// minimum in the archive.
-template <typename T> static void SerializeNumbers(CArchive& ar, std::vector<T>& data, pv::Array<T, T>& array)
+// Reads a count and then that many elements into a vector of their own. The caller moves them into
+// its collection once this returns; when a read throws, the vector goes away and the collection
+// has not been touched. Not for objects: the pointers already read would be lost with the vector.
+template <typename T> static std::vector<T> ReadElements(CArchive& ar, size_t nMinElementBytes)
+{
+    const DWORD_PTR nCount = ar.ReadCount();
+    ar.CheckCount(nCount, nMinElementBytes);
+    std::vector<T> elements(nCount);
+    for (T& element : elements) ar >> element;
+    return elements;
+}
+
+// data is the array's own m_data. Loading replaces it as a whole and leaves the array's grow
+// setting alone. sizeof(T), e.g. 4 for DWORD, is each element's minimum in the archive.
+template <typename T> static void SerializeNumbers(CArchive& ar, std::vector<T>& data)
 {
     if (ar.IsStoring()) {
         ar.WriteCount(DWORD_PTR(data.size()));
         for (T v : data) ar << v;
         return;
     }
-    const DWORD_PTR nCount = ar.ReadCount();
-    ar.CheckCount(nCount, sizeof(T));
-    array.SetSize(INT_PTR(nCount));
-    for (T& v : data) ar >> v;
+    data = ReadElements<T>(ar, sizeof(T));
 }
 
 void CByteArray::Serialize(CArchive& ar)
@@ -76,14 +90,17 @@
     }
     const DWORD_PTR nCount = ar.ReadCount();
     ar.CheckCount(nCount, 1);
-    SetSize(INT_PTR(nCount));
-    // With a count of 0 GetData is null and the read length is 0.
-    ar.EnsureRead(GetData(), UINT(nCount));
+    // Read in one block as well, but into a separate vector, so that a failed read leaves the
+    // array's bytes alone.
+    std::vector<BYTE> bytes(nCount);
+    // With a count of 0 the data pointer may be null and the read length is 0.
+    ar.EnsureRead(bytes.data(), UINT(nCount));
+    m_data = std::move(bytes);
 }
 
-void CWordArray::Serialize(CArchive& ar) { SerializeNumbers<WORD>(ar, m_data, *this); }
+void CWordArray::Serialize(CArchive& ar) { SerializeNumbers<WORD>(ar, m_data); }
 
-void CDWordArray::Serialize(CArchive& ar) { SerializeNumbers<DWORD>(ar, m_data, *this); }
+void CDWordArray::Serialize(CArchive& ar) { SerializeNumbers<DWORD>(ar, m_data); }
 
 void CStringArray::Serialize(CArchive& ar)
 {
@@ -92,10 +109,8 @@
         for (const CString& s : m_data) ar << s;
         return;
     }
-    const DWORD_PTR nCount = ar.ReadCount();
-    ar.CheckCount(nCount, kMinStringBytes);
-    SetSize(INT_PTR(nCount));
-    for (CString& s : m_data) ar >> s;
+    // The old strings are replaced only when every new one has been read.
+    m_data = ReadElements<CString>(ar, kMinStringBytes);
 }
 
 void CObList::Serialize(CArchive& ar)
@@ -122,13 +137,10 @@
         for (POSITION pos = GetHeadPosition(); pos;) ar << GetNext(pos);
         return;
     }
-    DWORD_PTR nCount = ar.ReadCount();
-    ar.CheckCount(nCount, kMinStringBytes);
-    while (nCount-- > 0) {
-        CString s;
-        ar >> s;
-        AddTail(s);
-    }
+    // The strings read go behind those the list already holds, in the order they were stored.
+    // Appending starts only when the last one has been read, so a failed load adds none.
+    const std::vector<CString> strings = ReadElements<CString>(ar, kMinStringBytes);
+    for (const CString& s : strings) AddTail(s);
 }
 
 void CMapStringToOb::Serialize(CArchive& ar)
@@ -168,12 +180,13 @@
         }
         return;
     }
-    DWORD_PTR nCount = ar.ReadCount();
+    const DWORD_PTR nCount = ar.ReadCount();
     // Key and value each take at least a one-byte length.
     ar.CheckCount(nCount, 2 * kMinStringBytes);
-    while (nCount-- > 0) {
-        CString key, value;
-        ar >> key >> value;
-        SetAt(key, value);
-    }
+    // SetAt overwrites the values of keys the map already holds, so it must not run before every
+    // pair has been read.
+    std::vector<std::pair<CString, CString>> entries(nCount);
+    for (auto& entry : entries) ar >> entry.first >> entry.second;
+    // In archive order, so a key that appears twice keeps its last value.
+    for (const auto& entry : entries) SetAt(entry.first, entry.second);
 }
